The round probe takes a run count and nothing else, so looking at one section under callgrind means running and dumping all of them, and any further argument is silently ignored. Let the user name the sections to run after the run count, or without a count, in which case the default of 10 applies. A chosen section should measure the same state as in a full run. A name that matches no section should be reported on standard error with the available names, and give exit status 1. With no names, a numeric count works as today.

The command line of the probe is read in one place: `argc > 1 ? std::atoi(argv[1]) : 10`. The result is an `int` called `runs`, and `section` uses it as the bound of its loop. Nothing looks at `argv[2]` or beyond, so the number of repetitions is the one thing a user can control. The choice of what is measured is fixed by the sequence of `section` calls in `main`.

That is awkward for the job this program does. Each run of a section executes its body twice, once for the heap count and once for callgrind, and callgrind slows everything it executes. Someone who works on the alarm walk needs `alarm-walk` and perhaps one neighbour, yet has to wait for every section and then pick the right dump out of the rest.

Two inputs show the present behaviour. With the arguments `5 floor`, `atoi` gives 5, the word `floor` is dropped, and every section runs five times. With the single argument `floor`, `atoi` gives 0, so the loop condition `run < runs` is false at once and no section measures anything. Neither case tells the user that the word was not understood.

I want names after the count to select sections, and the count to stay optional. The first argument is therefore taken as the count when it holds no character other than a digit, and as a name otherwise. With `5 floor`, the count is 5 and `floor` alone runs. With `floor`, the count keeps its default of 10 and again `floor` alone runs. With `5`, no name remains and every section runs five times, as it does now.

The smallest way to carry this through is to replace the `int` with a small object that knows both the count and the names. I keep the variable name `runs` in `main`, because the object still answers how often sections run. The calls to `section` then need no change, since they pass `runs` through already. The alternative is an extra parameter for the names, which would touch every call without making any of them clearer.

Inside `section`, the check comes first and returns before anything is executed or dumped. I considered giving an unselected section a count of 0 and letting the loop fall through, but that would mix up two different requests. A count of 0 on the command line is legal today and still goes through `section` to its end, whereas a section that was not asked for should leave no trace in the results.

The order of the names does not matter, and a repeated name has no further effect, because the sections are still visited in the order in which `main` states them. That order is worth keeping: the sections share one device, and some of the state they rely on is prepared between them.

That preparation is the main trap. Before the measurements with no active alarm, `main` clears the alarm registers, moves `dataTime_` on by a second and calls `GenJsonData`. It would be tempting to skip these three statements when the section right after them is not selected. Then `alarm-walk`, which comes later, would walk a record with active alarms when run alone and one without them in a full run, and the two numbers could not be compared. So the preparation stays unconditional, and I extend its comment to say why.

The cost of that preparation does not leak into the dumps. According to its comment, `section` resets callgrind's counts before the body it dumps, so whatever ran in between is discarded. The report of the heap held after the first round also stays unconditional. It is not a section, and its figures come from a device of its own.

A mistyped name has to be visible, or the selection would bring back the silent failure it is meant to remove. The object records each section name it is asked about, and at the end of `main` it compares the requested names with that record. Each unmatched name goes to `std::cerr`, followed by one line with the names that do exist, and the program returns 1. Standard error is the right stream because `QuietStdout` redirects only `std::cout`, and the results on standard output stay free of complaints.

The check could come before any measurement if the valid names stood in a table at the top. That table would repeat the strings in the `section` calls and would have to be kept in step with them by hand. Collecting the names as the calls happen avoids the repetition. The price is that with `5 floor flor` the valid section `floor` is measured first and the complaint about `flor` follows. I accept that, since the measurement is valid and the exit status still signals the mistake.

Some inputs change meaning. An argument such as `-5` or `10x` used to go through `atoi`, giving -5 and 10. Now it contains a character that is not a digit, so it counts as a name, matches no section and is reported. Neither was a sensible run count under the documented usage. An empty first argument contains no such character and still becomes 0 through `atoi`, as before. I also guard the start of the argument range with `std::min(argc, 1)`, so that an empty argument vector does not produce a range that starts after its end.

The script that drives this program under callgrind probably passes a number or nothing, and both forms keep their results and an exit status of 0; its exact call still has to be checked. A test should pin down that `1 floor` reports `floor` and no other section, that `floor` alone uses ten runs, that `1` still reports every section, and that `1 flor` returns 1 with `flor` and the valid names on standard error. It is also worth comparing the allocation figure of `alarm-walk` run alone with the one from a full run, because that pins the unconditional preparation.

@@ -3,15 +3,22 @@
 // round, and per run of each section its heap allocations and, under
 // callgrind, its instructions (one dump per section, named after it).
 //
-// Usage: qzd470_round_probe [runs per section, default 10]
+// Usage: qzd470_round_probe [runs per section, default 10] [section...]
+//
+// Names choose the sections to run; without any, every section runs. The
+// heap held after the first round is reported either way. A name that no
+// section has is reported on standard error, and the exit status is then 1.
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_device.h"
 #include "bench/heap_counter.h"
@@ -42,16 +49,73 @@
         << " KiB, first round " << kib(firstRound.heldBytes) << " KiB)\n";
 }
 
+// What the command line asks for: how many runs a section gets, and which
+// sections run.
+class SectionRuns {
+public:
+    // A first argument of digits alone is the number of runs; all others
+    // are names of sections.
+    SectionRuns(int argc, char** argv) : wanted_(argv + std::min(argc, 1), argv + argc)
+    {
+        if (!wanted_.empty() &&
+            wanted_.front().find_first_not_of("0123456789") == std::string::npos) {
+            perSection_ = std::atoi(wanted_.front().c_str());
+            wanted_.erase(wanted_.begin());
+        }
+    }
+
+    int perSection() const { return perSection_; }
+
+    // Whether the section is to run. Remembers its name for AllFound.
+    bool Wants(const std::string& name)
+    {
+        offered_.push_back(name);
+        return wanted_.empty() || contains(wanted_, name);
+    }
+
+    // To be asked after the last section: whether every name asked for was
+    // a section's. Those that were not go to err, with the names there are.
+    bool AllFound(std::ostream& err) const
+    {
+        bool found = true;
+        for (const std::string& name : wanted_) {
+            if (contains(offered_, name))
+                continue;
+            err << "no section named " << name << '\n';
+            found = false;
+        }
+        if (!found) {
+            err << "sections:";
+            for (const std::string& name : offered_)
+                err << ' ' << name;
+            err << '\n';
+        }
+        return found;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    int perSection_ = 10;
+    std::vector<std::string> wanted_;   // empty: every section
+    std::vector<std::string> offered_;  // the sections met so far
+};
+
 // Runs the body twice per run: once counting its heap allocations, once
 // on its own between a reset of callgrind's counts and a dump of them named
 // after the section. The body tells whether it ran as meant; only those
-// runs count.
-void section(std::ostream& out, const std::string& name, int runs,
+// runs count. Does nothing for a section that was not asked for.
+void section(std::ostream& out, const std::string& name, SectionRuns& runs,
              const std::function<bool()>& body)
 {
+    if (!runs.Wants(name))
+        return;
     int counted = 0;
     std::size_t allocations = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs.perSection(); ++run) {
         bool asMeant = false;
         const HeapCounts counts = heapCountOf([&] { asMeant = body(); });
         if (asMeant) {
@@ -72,7 +136,7 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    SectionRuns runs(argc, argv);
     QuietStdout quiet;
     std::ostream& out = quiet.results();
     // Loaded once per process, on the first local time asked for.
@@ -106,7 +170,8 @@
                 device.GenJsonData();
             }));
     // With no alarm active, no repeated alarm name changes its state from
-    // one register to the next.
+    // one register to the next. Done whichever sections were asked for, so
+    // that those from here on measure the same alone as in a full run.
     clearAlarmRegisters(device.record_);
     device.dataTime_ += boost::posix_time::seconds(1);
     device.GenJsonData();
@@ -120,5 +185,5 @@
                 device.alarmSeq_ = 1;
                 device.RunCheckThreshold();
             }));
-    return 0;
+    return runs.AllFound(std::cerr) ? 0 : 1;
 }
